The phone book tests only cover a file of 951 entries, one over the limit. A file of exactly 950 entries should be covered too: it must open in full, take over the file name and show no message, so that a false warning about lost entries cannot slip in unnoticed.

The present test writes a phone book of 951 entries, opens it through menu command 10330 and expects message 760 with the values 950 and 951, a count of 950 and the chosen path in g_TelbookPath. That pins the behaviour just above the limit only. If the loader warned as soon as it had 950 entries instead of when it met one more, this test would still pass, while a user with a full but valid book would be told that something is not kept.

The missing case is therefore the limit itself. telb_book.h says that a file of more than 950 entries loads its first 950 and says so, so a file of exactly 950 with its end line should load silently. The end line matters, because a file without it is reported as cut short, and that message would hide what I want to check.

Both cases need the same file apart from the number of entries. Copying the loop that builds the text would work, but the two copies could drift apart, and then the tests would differ in more than the count. I prefer a small fixture method beside the other helpers that writes a book of a given size and returns its path. The 951 case keeps its file name, contents and expectations. TELB_MAX_ENTRIES exists, but the present test spells out 950 and 951. I keep literals, so that a changed limit makes the tests fail instead of moving along with it.

With 951 entries the file runs from number 1000 to 1950, and the expected result stays one message and 950 entries. With 950 entries it ends at number 1949. The new test expects an empty list of shown messages, a count of 950 and g_TelbookPath equal to the new file's path. The count is needed as well as the silence, because a loader that dropped the last entry without a word would otherwise pass.

@@ -51,6 +51,13 @@
   std::string Huge(const std::string& name, std::size_t limit) {
     WriteFile(name, "");
     EXPECT_EQ(truncate((dir + "/" + name).c_str(), static_cast<off_t>(limit + 1)), 0);
+    return dir + "/" + name;
+  }
+  // A whole phone book file, end line included, of that many entries.
+  std::string Book(const std::string& name, int entries) {
+    std::string text = "[Telefonbuch]\n";
+    for (int i = 0; i < entries; ++i) text += "N" + std::to_string(i) + ";;089;" + std::to_string(1000 + i) + ";0;\n";
+    WriteFile(name, text + "[Ende Telefonbuch]\n");
     return dir + "/" + name;
   }
   std::vector<kit::Object*> Windows() {
@@ -150,10 +157,7 @@
 // A phone book of more than 950 entries is read, its first 950 kept, and the user is told that
 // the rest is not kept, so that a later save dropping it comes as no surprise.
 TEST_F(BadInputFileTest, APhoneBookOfMoreThan950EntriesSaysTheRestIsNotKept) {
-  const std::string big = dir + "/voll.tlb";
-  std::string text = "[Telefonbuch]\n";
-  for (int i = 0; i < 951; ++i) text += "N" + std::to_string(i) + ";;089;" + std::to_string(1000 + i) + ";0;\n";
-  WriteFile("voll.tlb", text + "[Ende Telefonbuch]\n");
+  const std::string big = Book("voll.tlb", 951);
   display.fileDialogs.QueuePath(big);
   RunMenuCommand(10330);
   EXPECT_EQ(Shown(), std::vector<std::string>{FormatChecked(MsgItem(760), {FmtArg(950), FmtArg(951), FmtArg(big.c_str())})});
@@ -161,5 +165,15 @@
   EXPECT_EQ(g_TelbookPath, big);
 }
 
+// One of exactly 950 entries fits: all of it is kept, and there is nothing to tell the user.
+TEST_F(BadInputFileTest, APhoneBookOfExactly950EntriesIsKeptWithoutAMessage) {
+  const std::string full = Book("genau.tlb", 950);
+  display.fileDialogs.QueuePath(full);
+  RunMenuCommand(10330);
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+  EXPECT_EQ(TelbCount(*g_TelbBook), 950);
+  EXPECT_EQ(g_TelbookPath, full);
+}
+
 }  // namespace
 }  // namespace shelltest
